The StorePageReviewClient test cleans up only if it reaches its last lines. When one of its ASSERT checks fails, the URL handler stays installed with a reference to a dead local vector, and the overridden store page setting stays in force, so later tests can crash or mislead. Its successful launch also passes when no answer has arrived, because an unfinished operation reads as NoError. The test should clean up however it ends, and its results should count only once answered. Please also cover that cleanup, and the client's own answer when no store page is set.

The StorePageReviewClient test changes two pieces of global state by hand. It overrides `store.appLink` in `sf::ServiceSettings`, and it replaces the handler of `sf::UrlOpener` with a lambda that captures the local vector `opened` by reference. Both are put back by the last two statements of the test body. That is correct only if execution gets there.

It does not always get there. The body contains `ASSERT_TRUE(request->done())` and, right after it, `ASSERT_TRUE(request->token())`. A failing ASSERT in GoogleTest returns from the function at once, so neither `SetHandler(previous)` nor the final `Reset()` runs. The comment above the restore says that the handler has to be put back before `opened` goes out of scope, and this is exactly the path on which that does not happen.

Take a request that has not answered after one frame. Under the present lines the first ASSERT returns, `opened` is destroyed, and the global handler still refers to it. The `ReviewFlow` fixture makes this worse: it stores whatever handler it finds and reinstalls it in its destructor, so it faithfully passes the dangling one on. Any later test that opens an address without its own handler then writes into dead stack memory. One honest failure becomes a crash somewhere else.

There is a smaller leak on the same path. The fixture calls `sf::Continuations::Discard()` in its destructor so that queued answers do not run in a later test, but the client test never does. If it stops while an answer is waiting, that answer runs in the first frame of whichever world steps next.

The second problem is in the results. `ReviewOperation` starts with its error set to `NoError`, and `error()` returns that value whether or not `Complete` has run. After the second `t.Frames(1)`, the test reads `forged->error()`, `launch->error()` and `again->error()` without asking whether any of them is done. The two refusals are safe by accident, because they expect `InvalidRequest` and an unfinished operation would give `NoError`. The successful launch is not safe.

Suppose the client opens the page but never completes the operation for the good token. Today `launch->error()` gives `NoError`, `opened` holds the one address, and the test passes, although a routine waiting for `done()` would wait forever. I want that input to fail. A small helper, `Answer`, returns an empty optional while `done()` is false and the error otherwise. For the stuck launch it gives an empty optional, which does not equal `NoError`, so the check fails. For a completed launch it gives `NoError`, and the check passes as before.

I prefer this helper to a `done()` check in front of each `error()`. The pair is easy to forget, whereas one value that cannot be mistaken for success needs no second line. The initial value inside `ReviewOperation` is not mine to change from a test, and callers that wait for `done()` first are served well by it.

For the cleanup, the simplest repair is to turn the two ASSERTs into EXPECTs, but the next step dereferences `request->token()`, so the test really must stop when there is no token. Repeating the restore before each early return is fragile. The language already has the right tool: an object whose destructor restores the state. I call it `ScopedServices`. Its constructor resets the settings and installs a recording opener. Its destructor puts the previous opener back, resets the settings and discards queued continuations.

The recorded addresses belong inside that object. The handler then refers to something that lives exactly as long as the handler is installed, so the lifetime problem goes away by construction. Because the lambda captures `this`, a copy would be wrong, and I delete the copy operations.

The fixture does the same work in its own constructor and destructor, so it should hold a `ScopedServices` instead of keeping a second version of it. Only the review client factory remains the fixture's own business, since the factory reads the fixture's `client` member. The desktop flow test then clears and compares `services.opened`. Its cases and expected values stay as they are.

Member order matters here. Today the hooks go back in the destructor body, before any member is destroyed. If `services` is declared after the world, the client and the component pointer, it is constructed after them and destroyed before them, so that order is kept. The factory still goes back in the destructor body, ahead of all that. In the client test I declare the world first and `services` next, and the client after both, so the client is gone when queued answers are dropped. This is harmless, because `Discard` does not run what it drops.

The cleanup deserves a test of its own, since its failure would otherwise show up only in unrelated tests. Two nested `ScopedServices` are enough. While the inner one lives, it records an opened address and the outer one records nothing. Inside that scope I also change the setting and post a continuation that reports a failure if it ever runs. Afterwards nothing should be pending, the setting should read what it read before, and the next address should reach the outer recorder. I compare the setting with the value read at the start, because its default is not something this test should assume.

The client's own failing request is also worth pinning with `Answer`. The desktop flow sees it only as a path of call numbers, a log line and an empty list of opened addresses. With an empty `store.appLink`, the header documents `StoreNotAvailable` and no token, finishing on the next frame. I ask twice with the same client: both requests must give that answer, while the line saying that the store page is off appears once. A request that never finishes also has no token, so checking only the token would repeat the mistake above.

I also check that the good launch is not done before the frame is stepped, which matches what the test already says about the request. I leave the error code for a refused file address alone, because the desktop flow already covers that launch failing. The existing launch test keeps its name and its order of launches, with the made-up token first and the repeat last. Nothing outside the tests has to change: the client already behaves as its header describes, and what was wrong is how the test cleaned up and what it accepted as an answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,37 +64,62 @@
     return out;
 }
 
-// Both hooks are global and capture this fixture, so they are put in once the members exist and
+// What an operation has answered; none while it is still waiting. error() alone reads NoError
+// until the operation completes, so a launch that never finished would pass for a success.
+std::optional<ReviewErrorCode> Answer(const sf::ReviewOperation& op) {
+    if (!op.done()) return std::nullopt;
+    return op.error();
+}
+
+// The services' global state for one test: default settings and an opener that only records the
+// addresses. The destructor cleans up, so a test that an ASSERT ends early leaves nothing behind
+// either. The opener refers to this object, so it cannot be copied.
+class ScopedServices {
+public:
+    ScopedServices() {
+        sf::ServiceSettings::Reset();
+        m_PreviousOpener = sf::UrlOpener::SetHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~ScopedServices() {
+        sf::UrlOpener::SetHandler(m_PreviousOpener);
+        sf::ServiceSettings::Reset();
+        // Drops answers still queued, so none of them runs in a later test.
+        sf::Continuations::Discard();
+    }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    sf::UrlOpener::Handler m_PreviousOpener;
+};
+
+// The factory is global and captures this fixture, so it is put in once the members exist and
 // put back before the members go.
 class ReviewFlow : public ::testing::Test {
 protected:
     ReviewFlow() {
-        sf::ServiceSettings::Reset();
         // The factory reads `client` when it is called, not now, so a test can swap the client
         // between presses of one button.
         m_PreviousFactory = sf::ReviewClient::SetFactory([this] { return client; });
-        m_PreviousOpener = sf::UrlOpener::SetHandler([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
         review = t->CreateObject("RateButton")->AddComponent<AppReview>();
     }
     ~ReviewFlow() override {
         sf::ReviewClient::SetFactory(m_PreviousFactory);
-        sf::UrlOpener::SetHandler(m_PreviousOpener);
-        sf::ServiceSettings::Reset();
-        // Drops answers still queued, so none of them runs in a later test.
-        sf::Continuations::Discard();
     }
 
     sf::test::TestWorld t;
     std::shared_ptr<sf::ReviewClient> client;
     AppReview* review = nullptr;
-    std::vector<std::string> opened;
+    // Declared after the world and the client, so it cleans up before they go.
+    ScopedServices services;
 
 private:
     sf::ReviewClient::Factory m_PreviousFactory;
-    sf::UrlOpener::Handler m_PreviousOpener;
 };
 
 // The numbers show the path: 5 ends a failed request, 10 a failed launch, 11 a success. A failed
@@ -156,14 +182,14 @@
         sf::ServiceSettings::Override("store.appLink", c.link);
         client = nullptr;  // the platform's own
         t.log().Clear();
-        opened.clear();
+        services.opened.clear();
         review->In_app_Review_Controller();
         // With a null `client` from the factory, the component must end up with the store page
         // client.
         EXPECT_NE(std::dynamic_pointer_cast<sf::StorePageReviewClient>(review->reviewManager), nullptr);
         t.Seconds(1.2f);
         EXPECT_EQ(Calls(t.log()), c.calls);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(services.opened, c.opened);
         // The first letter picks the level: 'T' for "The store page is off", an Info line, and 'R'
         // for "Refused", a Warning.
         if (c.line) {
@@ -172,20 +198,36 @@
     }
 }
 
+const char* const kStorePage = "https://store.example.com/skyfire";
+
+// The inner scope stands for a test that ends with everything still in place: a changed setting,
+// its own opener and an answer in the queue.
+TEST(ScopedServices, PutsTheOpenerAndTheSettingsBackAndDropsQueuedAnswers) {
+    ScopedServices outer;
+    const std::string before = sf::ServiceSettings::Get("store.appLink");
+    {
+        ScopedServices inner;
+        sf::ServiceSettings::Override("store.appLink", before + "/changed");
+        sf::Continuations::Post([] { ADD_FAILURE() << "an answer outlived its test"; });
+        EXPECT_TRUE(sf::UrlOpener::Open(kStorePage));
+        EXPECT_EQ(inner.opened, std::vector<std::string>{kStorePage});
+        EXPECT_TRUE(outer.opened.empty());
+    }
+    EXPECT_EQ(sf::Continuations::pending(), 0u);
+    EXPECT_EQ(sf::ServiceSettings::Get("store.appLink"), before);
+    EXPECT_TRUE(sf::UrlOpener::Open(kStorePage));
+    EXPECT_EQ(outer.opened, std::vector<std::string>{kStorePage});
+}
+
 TEST(StorePageReviewClient, LaunchesOnlyWithTheTokenItHandedOutAndOnlyOnce) {
     sf::test::TestWorld t;
-    sf::ServiceSettings::Reset();
-    sf::ServiceSettings::Override("store.appLink", "https://store.example.com/skyfire");
-    std::vector<std::string> opened;
-    auto previous = sf::UrlOpener::SetHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    ScopedServices services;
+    sf::ServiceSettings::Override("store.appLink", kStorePage);
     sf::StorePageReviewClient client;
     auto request = client.RequestReviewFlow();
     EXPECT_FALSE(request->done()) << "the answer comes later";
     t.Frames(1);
-    ASSERT_TRUE(request->done());
+    ASSERT_EQ(Answer(*request), ReviewErrorCode::NoError);
     ASSERT_TRUE(request->token());
     // All three launches are asked before the next frame. The made-up token comes first and must
     // not use up the real one; the repeat is refused although no frame has passed since the first
@@ -193,15 +235,31 @@
     auto forged = client.LaunchReviewFlow(sf::ReviewToken{"made-up"});
     auto launch = client.LaunchReviewFlow(*request->token());
     auto again = client.LaunchReviewFlow(*request->token());
+    EXPECT_FALSE(launch->done()) << "the answer comes later";
     t.Frames(1);
-    EXPECT_EQ(forged->error(), ReviewErrorCode::InvalidRequest);
-    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
-    EXPECT_EQ(again->error(), ReviewErrorCode::InvalidRequest);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/skyfire"});
-    // The handler refers to the local `opened`, so it has to be put back before that goes out of
-    // scope.
-    sf::UrlOpener::SetHandler(previous);
-    sf::ServiceSettings::Reset();
+    EXPECT_EQ(Answer(*forged), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(Answer(*launch), ReviewErrorCode::NoError);
+    EXPECT_EQ(Answer(*again), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(services.opened, std::vector<std::string>{kStorePage});
+}
+
+// Asked twice of one client: the log line comes only once, but the answer has to come each time.
+TEST(StorePageReviewClient, AnswersEachRequestWithAnErrorWhileNoStorePageIsSet) {
+    sf::test::TestWorld t;
+    ScopedServices services;
+    sf::ServiceSettings::Override("store.appLink", "");
+    sf::StorePageReviewClient client;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto request = client.RequestReviewFlow();
+        EXPECT_FALSE(request->done()) << "the answer comes later";
+        t.Frames(1);
+        // A request still waiting has no token either, so the error is checked as well.
+        EXPECT_EQ(Answer(*request), ReviewErrorCode::StoreNotAvailable);
+        EXPECT_FALSE(request->token().has_value());
+    }
+    EXPECT_EQ(t.log().Count(sf::LogLevel::Info, "The store page is off: the setting 'store.appLink' is not set"), 1);
+    EXPECT_TRUE(services.opened.empty());
 }
 
 }  // namespace
